When the disk tool cannot use or store its state, its error messages often do not say why. A damaged state file gives only "is not a state file", with no hint of which disk or fault record is bad, or which field. Failing to make the state folder gives no system error. When a save fails, failing to open the temporary file reads the same as failing to write to it, and a write that takes no bytes reports an unrelated errno. Make these messages state the actual cause, keeping their present beginnings. What is accepted or rejected must not change.

The worst message here is the one from Locked::open for a state file that does not read. It calls from_text, gets a std::optional<State>, and can only say that the path is not a state file. Since open returns an error in that case, whoever runs the tool is stuck until the file is repaired or removed, and the message gives no starting point for either.

The cause is known inside from_text and then thrown away. json::parse returns an expected with a ReadError, but the check merges a parse failure with a root that is not an object and returns nullopt for both. Further down, the catch takes any std::exception and also returns nullopt, so what() is lost. The position of the record is not tracked at all.

Passing what() along is not enough by itself. When at() misses a key, the library's exception names that key. When get<>() meets the wrong type, the exception probably says only which type was expected and which was found, because get<>() runs on the value and knows nothing of the member it came from. A disk record has several string fields and several bool fields, so a bare type message still leaves the reader guessing.

The message therefore needs two pieces of context: the record, such as disks[0], and the key. I put the key in a small helper, read_field, which takes a record, a key and a function to apply to the member. It catches whatever the lookup or the conversion throws and rethrows a std::runtime_error with the quoted key in front. The template field<T> covers the plain get<T>() case on top of it.

The function parameter is there for daemon, attacher and owner. These go through process_of, which builds a ProcessId with v.value("pid", 0) and v.value("start", 0ULL). A missing pid falls back to 0, but a pid of the wrong type throws, and that exception should carry the name of the process field too. With read_field, process_of stays as it is and an error inside it is reported under "daemon", for example.

The record position belongs in the loops, because only they know it. A counter and a string named where are updated at the top of each iteration, and the catch joins where and what(). The index is zero-based, matching the usual way of addressing a JSON array. I prefer it to the disk's number, since number may be the very field that fails to read, and a fault's disk is -1 when the fault concerns every target.

from_text is declared in the header with an optional result, and the tests use it in that form, so its signature stays. I move its body into a file-local read_state that returns std::expected<State, std::string>, and from_text becomes a thin wrapper that turns an error into nullopt. Locked::open calls read_state directly. Giving from_text an extra output parameter would need a change to the header, and keeping a second reader just for diagnostics would let the two drift apart.

Take the text {"disks":[{"number":1}]}. Today from_text returns nullopt, and open would report only that state.json is not a state file. With read_state, number reads as 1, image is missing, and open's message continues with disks[0]: "image": followed by the library's text about the missing key. from_text still returns nullopt for the same input. If instead the first disk has every field up to name and name holds 5, the message continues with disks[0]: "name": and the library's type message, so the one bad value is easy to find.

The two cases before any record is read get separate reasons. Text that does not parse yields the ReadError text. A root of another kind, such as [], yields a message that an object was expected at the root, with json::describe naming what was found. Both were rejected before and still are. An object without "disks" or "faults" still reads as an empty list of each, because the value() calls with their empty-array defaults stay.

check and check_output need some care, because they are optional. Today they are read with value() and an empty default, so an absent key gives an empty string and a present key of the wrong type throws. I test contains() first and then use field<std::string>. An absent key leaves the empty string that Disk starts with, and a wrong type still rejects the file, now with the key named. The loops that match phase and kind names are untouched, so an unknown name still leaves the default and no new rejection appears.

The mkdir failure in open is simpler. Its message names the folder and stops, although errno has just been compared with EEXIST on the line before. If the user may not create the folder, the result today is "cannot make /run/tessal-diskutil". Adding os_error_text(errno) gives "cannot make /run/tessal-diskutil: Permission denied (os error 13)". That separates a missing privilege from, say, a read-only file system.

In save, failing to open the temporary file and failing to write to it both produce "cannot write the state: " plus the OS error, so the step cannot be told apart. The open failure now says that it was opening, and both name the temporary path. The write failure also gives how many bytes were out and how many there were in total, because a full disk halfway through looks different from a failure on the first call.

The same write loop has an actual mistake in its diagnostics. It treats n <= 0 as a failure and prints os_error_text(errno), but a write that returns 0 does not set errno. The message then shows whatever an earlier call left behind, which could point at something quite unrelated. I use errno only when n is negative and otherwise say that no bytes were taken. Suppose 0 comes back at once for a 40-byte text: the message ends in "no bytes taken after 0 of 40 bytes". The EINTR retry above it stays as it is.

Each message keeps its present opening words, so anything that matches on the beginning still matches; a comparison with the full text would not, and that should be checked in the tests of the verbs. One caller discards the result of save on purpose, and longer text makes no difference there. As for tests, the existing round trip and the rejection of an incomplete disk record should pass unchanged. A useful addition would give from_text a record whose check is a number and expect nullopt, and one without check and expect an empty string. The new texts themselves can only be pinned through Locked::open, which works on the fixed folder, so that test probably needs an environment where the folder may be written.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,23 @@
     // Missing keys fall back to 0 here instead of failing the whole read, unlike the disk fields
     // read with at().
     return ProcessId{v.value("pid", 0), v.value("start", 0ULL)};
+}
+
+// Applies `read` to the required member `key` of a record. Whatever the lookup or `read` throws is
+// thrown again with the key in front, because the library's type errors do not name the member.
+template <typename Read>
+auto read_field(const json::Value& record, const std::string& key, Read read) {
+    try {
+        return read(record.at(key));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + key + "\": " + e.what());
+    }
+}
+
+// The required member `key` of a record as a T.
+template <typename T>
+T field(const json::Value& record, const std::string& key) {
+    return read_field(record, key, [](const json::Value& v) { return v.get<T>(); });
 }
 
 std::string state_file() { return std::string(state_folder) + "/state.json"; }
@@ -91,63 +109,83 @@
     return json::Ordered{{"disks", disks}, {"faults", faults}}.dump(1) + "\n";
 }
 
-std::optional<State> from_text(const std::string& text) {
+namespace {
+
+// Reads a State from `text`, or says why it cannot: the parser's message, the kind of a root that
+// is not an object, or the record and the field that did not read.
+std::expected<State, std::string> read_state(const std::string& text) {
     auto root = json::parse(text);
     // Text that does not parse, or whose root is not an object, is rejected before any field is
     // read. An object without "disks" or "faults" reads as an empty list of each.
-    if (!root || !root->is_object()) return std::nullopt;
+    if (!root) return std::unexpected(root.error().text());
+    if (!root->is_object())
+        return std::unexpected("expected an object at the root, found " + json::describe(*root));
     State state;
+    std::string where = "disks";  // the record being read, such as disks[0]
     try {
+        std::size_t index = 0;
         for (const auto& d : root->value("disks", json::Value::array())) {
+            where = "disks[" + std::to_string(index++) + "]";
             Disk disk;
-            // at() and get<>() throw on a missing key or a wrong type. The catch below turns that
-            // into nullopt, so one bad record rejects the whole file, not just that disk.
-            disk.number = d.at("number").get<int>();
-            disk.image = d.at("image").get<std::string>();
-            disk.name = d.at("name").get<std::string>();
-            disk.fixed = d.at("fixed").get<bool>();
-            disk.whole_disk = d.at("whole_disk").get<bool>();
-            disk.loop = d.at("loop").get<std::string>();
-            disk.mount_point = d.at("mount_point").get<std::string>();
-            disk.made_folder = d.at("made_folder").get<bool>();
-            disk.read_only = d.at("read_only").get<bool>();
-            disk.daemon = process_of(d.at("daemon"));
-            const auto phase = d.at("phase").get<std::string>();
+            // field and read_field throw on a missing key or a wrong type. The catch below turns
+            // that into the error, so one bad record rejects the whole file, not just that disk.
+            disk.number = field<int>(d, "number");
+            disk.image = field<std::string>(d, "image");
+            disk.name = field<std::string>(d, "name");
+            disk.fixed = field<bool>(d, "fixed");
+            disk.whole_disk = field<bool>(d, "whole_disk");
+            disk.loop = field<std::string>(d, "loop");
+            disk.mount_point = field<std::string>(d, "mount_point");
+            disk.made_folder = field<bool>(d, "made_folder");
+            disk.read_only = field<bool>(d, "read_only");
+            disk.daemon = read_field(d, "daemon", process_of);
+            const auto phase = field<std::string>(d, "phase");
             // A phase name not in the table leaves the Disk default, Attaching.
             for (int i = 0; i < 3; ++i)
                 if (phase == phase_names[i]) disk.phase = static_cast<Phase>(i);
-            disk.attacher = process_of(d.at("attacher"));
-            disk.owner = process_of(d.at("owner"));
-            // Read with a default so records written without these keys, as to_text does when no
+            disk.attacher = read_field(d, "attacher", process_of);
+            disk.owner = read_field(d, "owner", process_of);
+            // Read only when present so records written without these keys, as to_text does when no
             // check ran, read as an empty check.
-            disk.check = d.value("check", std::string());
-            disk.check_output = d.value("check_output", std::string());
+            if (d.contains("check")) disk.check = field<std::string>(d, "check");
+            if (d.contains("check_output")) disk.check_output = field<std::string>(d, "check_output");
             state.disks.push_back(std::move(disk));
         }
+        index = 0;
         for (const auto& f : root->value("faults", json::Value::array())) {
+            where = "faults[" + std::to_string(index++) + "]";
             Fault fault;
-            fault.verb = f.at("verb").get<std::string>();
-            fault.disk = f.at("disk").get<int>();
-            fault.from = f.at("from").get<std::uint32_t>();
-            fault.calls = f.at("calls").get<std::uint32_t>();
-            fault.caller = f.at("caller").get<pid_t>();
-            const auto kind = f.at("kind").get<std::string>();
+            fault.verb = field<std::string>(f, "verb");
+            fault.disk = field<int>(f, "disk");
+            fault.from = field<std::uint32_t>(f, "from");
+            fault.calls = field<std::uint32_t>(f, "calls");
+            fault.caller = field<pid_t>(f, "caller");
+            const auto kind = field<std::string>(f, "kind");
             // A kind name not in the table leaves the Fault default, Fail.
             for (int i = 0; i < 7; ++i)
                 if (kind == fault_names[i]) fault.kind = static_cast<FaultKind>(i);
-            fault.argument = f.at("argument").get<std::string>();
+            fault.argument = field<std::string>(f, "argument");
             state.faults.push_back(std::move(fault));
         }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::unexpected(where + ": " + e.what());
     }
     return state;
+}
+
+}  // namespace
+
+std::optional<State> from_text(const std::string& text) {
+    auto read = read_state(text);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 std::expected<Locked, std::string> Locked::open() {
     // EEXIST is accepted so every run after the first reuses the folder.
     if (::mkdir(state_folder, 0755) != 0 && errno != EEXIST)
-        return std::unexpected(std::string("cannot make ") + state_folder);
+        return std::unexpected(std::string("cannot make ") + state_folder + ": " +
+                               tessal_platform::os_error_text(errno));
     auto lock = tessal_platform::open_file(std::string(state_folder) + "/lock", O_RDWR | O_CREAT, 0644);
     if (!lock) return std::unexpected("cannot open the state lock: " + lock.error().text());
     // flock blocks until every other holder has let go. A signal that interrupts the wait only
@@ -162,8 +200,8 @@
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        auto read = from_text(text.str());
-        if (!read) return std::unexpected(state_file() + " is not a state file");
+        auto read = read_state(text.str());
+        if (!read) return std::unexpected(state_file() + " is not a state file: " + read.error());
         state = std::move(*read);
     }
     return Locked(std::move(*lock), std::move(state));
@@ -176,7 +214,8 @@
     const std::string temporary = final_name + ".new";
     {
         auto fd = tessal_platform::open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!fd) return std::unexpected("cannot write the state: " + fd.error().text());
+        if (!fd)
+            return std::unexpected("cannot write the state: opening " + temporary + ": " + fd.error().text());
         const std::string text = to_text(state_);
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop continues from `done` until the whole
@@ -184,7 +223,12 @@
         while (done < text.size()) {
             const ssize_t n = ::write(fd->get(), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::unexpected("cannot write the state: " + tessal_platform::os_error_text(errno));
+            if (n <= 0) {
+                // A write of zero bytes sets no errno, so errno would name some earlier failure.
+                const std::string why = n < 0 ? tessal_platform::os_error_text(errno) : "no bytes taken";
+                return std::unexpected("cannot write the state: " + temporary + ": " + why + " after " +
+                                       std::to_string(done) + " of " + std::to_string(text.size()) + " bytes");
+            }
             done += static_cast<std::size_t>(n);
         }
         // Flushed before the rename so the new name never points at text that has not reached the
